The test namedByItsLabel checks accessible names on FlexGrid only, so an UnboundGrid that lost its name for assistive tools would go unnoticed. Cover UnboundGrid with the same three expectations: the name comes from the label, a name given by the form stays, and an unlabelled grid takes its object name. A failure should show which kind of grid broke.

The test namedByItsLabel builds two instances of Form<FlexGrid> and one extra FlexGrid, and compares accessibleName() on those three grids. Form is already a template over the grid type, but this test uses it with FlexGrid alone. UnboundGrid is the program's other table grid: it derives directly from QTableView, while FlexGrid derives from QTableWidget. A passing result for one class therefore says nothing certain about the other, because each class has to take part in the naming itself.

Suppose UnboundGrid stopped picking up its label, so that accessibleName() returned an empty string. Under the present lines the test still passes, since no UnboundGrid is created in it. Under the new lines the row "unbound grid" compares that empty string with "Selected Findings" and fails, while the row "flex grid" still passes. Likewise, an unlabelled UnboundGrid whose objectName is "cExistingComplaints" must now report exactly that string, which the present test asks only of a FlexGrid.

I want the same body to run for both types, so I turn it into a member template, checkNames, and let the slot choose the type from a bool column named unbound. Copying the body for UnboundGrid would leave two sets of expectations that could drift apart. Calling the template twice from a slot without data would also be weaker. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure for FlexGrid the slot would carry on with UnboundGrid, and the result would not name the grid at fault. With one data row per type, each call is the last thing its row does, and the row name identifies the grid. The slot tabLeavesArrowsMove has a data function too, so this form fits the class.

The template has to be declared outside the private slots section, because Qt's meta-object system does not accept template functions as slots. A plain private section is enough. The slot calls checkNames above its definition, which is valid because the class declares the template and its definition follows in the same source file. The body needs nothing specific to FlexGrid: it uses setAccessibleName, setObjectName and accessibleName, which both grids inherit from Qt's base classes. It sets no rows or columns, so an UnboundGrid without a source should do as well.

The expected strings and their order stay as they are, and FlexGrid keeps every check it has. The form that gives the name "Complaints" still clears its label's buddy before its window is shown, so the new row asks of UnboundGrid only what is already asked of FlexGrid, and it makes no claim about which name wins when both exist. The new row relies on UnboundGrid following the same naming rule. It probably shares that code with FlexGrid, but this still has to be confirmed by running the test.

@@ -19,7 +19,11 @@
 private slots:
     void tabLeavesArrowsMove_data();
     void tabLeavesArrowsMove();
+    void namedByItsLabel_data();
     void namedByItsLabel();
+
+private:
+    template<typename Grid> void checkNames();
 };
 
 namespace {
@@ -102,18 +106,36 @@
     }
 }
 
+void tst_GridAccess::namedByItsLabel_data()
+{
+    QTest::addColumn<bool>("unbound");
+    QTest::newRow("flex grid") << false;
+    QTest::newRow("unbound grid") << true;
+}
+
 void tst_GridAccess::namedByItsLabel()
 {
-    Form<FlexGrid> labelled;
+    QFETCH(bool, unbound);
+    if (unbound)
+        checkNames<UnboundGrid>();
+    else
+        checkNames<FlexGrid>();
+}
+
+// A failed check returns from here only, not from the test: each data row
+// calls this once, for its kind of grid, and does nothing after it.
+template<typename Grid> void tst_GridAccess::checkNames()
+{
+    Form<Grid> labelled;
     labelled.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&labelled.window));
     QCOMPARE(labelled.grid->accessibleName(), u"Selected Findings"_s);
 
     // A name given by the form stays; a grid without a label is named by its object name.
-    Form<FlexGrid> named;
+    Form<Grid> named;
     named.grid->setAccessibleName(u"Complaints"_s);
     named.label->setBuddy(nullptr);
-    auto *unlabelled = new FlexGrid(&named.window);
+    auto *unlabelled = new Grid(&named.window);
     unlabelled->setObjectName(u"cExistingComplaints"_s);
     named.window.layout()->addWidget(unlabelled);
     named.window.show();
